The MUDLiteralSet tests repeat themselves. The fixed cases read results by hand-counted index, and where a literal is named beside its result, the name is only message text that nothing checks. The random cases spell out the same cast and remainder for each number they draw. Please state each expectation as a literal with its starts, check fixed and random occurrences in the same way, and write the draws once. No check may be lost, and the numbers drawn must stay the same. Failures should still name the literal, and the random cases should still stop at the first failing round.

The occurrence checks all ask the same question: for a given set and text, does each kept literal get the right list of starts? Today they ask it in different shapes. The fixed cases store the result of `occurrences` and compare `found[0]` to `found[5]` one by one, the 'orc' case indexes the returned vector directly, and the random case loops over `set.literals()` with its own size check and message.

The indexed form is the weakest. In `EXPECT_EQ(found[3], (Starts{2})) << "hers"`, the reader has to count through the constructor's list to see that 3 means 'hers'. The string after `<<` is only printed on failure, so nothing checks that it matches the literal at index 3. The 'abc' and 'bcd' assertions carry no name at all.

The same form also assumes the size of the result. If `occurrences` ever returned four lists for the six literals, `found[4]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. The random case already avoids this by asserting `found.size()` before it indexes, so the fixed cases should have the same protection.

I therefore put the comparison into one function, `expectOccurrences`, which takes the set, the text and a vector of `LiteralStarts`, each pairing a literal with its expected starts. It first asserts that the set keeps as many literals as expected and that `occurrences` gives as many lists. Then, for each index, it checks both the literal in `literals()` and its starts.

I considered looking each literal up through `set.indexOf` instead, so that the order of the table would not matter. That would loosen the tests, because the present assertions fix that the first list belongs to the first literal given. `occurrences` promises its lists by literal index, and `literals()` promises the order first given, so comparing by position keeps that promise under test.

For the text `ushers ahis aaaa`, the present lines compare `found[3]` with `{2}` and `found[4]` with `{12, 13, 14}`. In the new table these are the entries `{"hers", {2}}` and `{"aa", {12, 13, 14}}`, with the same values at the same positions. If someone swapped 'he' and 'she' in the constructor, the present test would report `{1}` against `{2}` under the label "he", whereas the new one also reports that the literal itself is not the expected one.

The 'orc' case checks only list 0 today, although the set also keeps 'troll'. Since the shared function wants one entry per kept literal, I have to state the starts of 'troll' too. In `orc troll orc`, 'orc' starts at 0 and 10 and 'troll' starts at 4, so the expectation becomes `{"orc", {0, 10}}` and `{"troll", {4}}`. This is slightly stricter than before, and it follows directly from the text. The comment about `found[0]` would no longer describe anything, so it is replaced.

In the random case the expected entries come from `set.literals()` and `startsByIndexOf`, so the test still compares with Qt's search and still expects one list per literal after duplicates are dropped. Comparing the literal names there is trivially true, because they come from the set itself. That costs nothing worth avoiding, and a second variant of the function would bring back the duplication.

Stopping on failure needs some care. `ASSERT_EQ` inside the present loop leaves the test at the first mismatch, but an assertion inside a called function only returns from that function. I use `EXPECT_EQ` for the per-literal comparisons, so that a fixed case still reports every wrong literal, and the random test returns when `HasFailure()` is true. The visible difference is that a failing round may now report several literals instead of only the first. No later round runs after it.

The failure message keeps its content. The function prints the literal and the text, and `SCOPED_TRACE` adds the round number in the random case. The line that GoogleTest reports for a fixed case is now inside the shared function and not in the test body. I accept that because the printed text already identifies which case failed.

The second repetition is `qsizetype(random() % ...)`, which appears in `randomText`, in the literal and text lengths, and in the bounds of the search probes, with an `int` version for the literal count. `randomBelow` takes the generator and an exclusive bound and returns a `qsizetype`. If the generator yields 17, the present count is `1 + int(17 % 12)`, which is 6, and `1 + randomBelow(random, 12)` is also 6. For a text of 10 characters, `from` still ranges from -1 to 10, because the bound is still `text.size() + 2` and 1 is still subtracted.

I also considered a helper that builds a whole list of random literals. In the search test, however, `lower` and `exact` are filled alternately within one loop, so building one list after the other would draw the numbers in a different order and change the generated inputs. Replacing only the single draw keeps one generator call where there was one before, in the same order, so the literals, texts and bounds stay as they are. That matters when someone wants to compare a failing round before and after this refactoring.

No production code is involved, and the new helpers need only types and macros already available through the present includes. The tests themselves should pin down three things: the lists come in the order of the kept literals, there is exactly one list per kept literal, and each list holds exactly the expected starts. The comparison of `prepared.find` with `plain.find` keeps its own assertion, because it compares single positions and has nothing to gain from the occurrence table.

@@ -28,12 +28,39 @@
     return starts;
 }
 
+// A number from 0 up to, but not including, `bound`. Takes one value from `random`.
+qsizetype randomBelow(std::mt19937& random, qsizetype bound)
+{
+    return qsizetype(random() % bound);
+}
+
 QString randomText(std::mt19937& random, qsizetype length, QStringView alphabet)
 {
     QString text;
     for (qsizetype i = 0; i < length; ++i)
-        text += alphabet.at(qsizetype(random() % alphabet.size()));
+        text += alphabet.at(randomBelow(random, alphabet.size()));
     return text;
+}
+
+// A literal and every start expected of it.
+struct LiteralStarts {
+    QString literal;
+    Starts starts;
+};
+
+// Checks what `set` finds in `text`. `expected` has one entry per kept literal, in the order of
+// literals().
+void expectOccurrences(const MUDLiteralSet& set, QStringView text, const std::vector<LiteralStarts>& expected)
+{
+    const auto found = set.occurrences(text);
+    ASSERT_EQ(size_t(set.literals().size()), expected.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LiteralStarts& wanted = expected[i];
+        EXPECT_EQ(set.literals().at(qsizetype(i)), wanted.literal);
+        EXPECT_EQ(found[i], wanted.starts)
+            << "literal '" << qPrintable(wanted.literal) << "' in '" << qPrintable(text.toString()) << "'";
+    }
 }
 
 }
@@ -44,21 +71,19 @@
     const MUDLiteralSet set({"he", "she", "his", "hers", "aa", "a"});
     // 'she' starts at 1, 'he' and 'hers' at 2 and 'his' at 8; in the run of a's from 12, 'aa'
     // starts at 12, 13 and 14.
-    const auto found = set.occurrences(u"ushers ahis aaaa");
-    EXPECT_EQ(found[0], (Starts{2})) << "he";
-    EXPECT_EQ(found[1], (Starts{1})) << "she";
-    EXPECT_EQ(found[2], (Starts{8})) << "his";
-    EXPECT_EQ(found[3], (Starts{2})) << "hers";
-    EXPECT_EQ(found[4], (Starts{12, 13, 14})) << "aa";
-    EXPECT_EQ(found[5], (Starts{7, 12, 13, 14, 15})) << "a";
+    expectOccurrences(set, u"ushers ahis aaaa",
+                      {{"he", {2}},
+                       {"she", {1}},
+                       {"his", {8}},
+                       {"hers", {2}},
+                       {"aa", {12, 13, 14}},
+                       {"a", {7, 12, 13, 14, 15}}});
 
     // A character outside ASCII breaks a match in the middle and starts none.
     const MUDLiteralSet words({"abc", "bcd"});
     // The é at 2 splits both 'abc' and 'bcd'; 'abcd' at 6 gives one of each; the ā at 11 is not
     // 'a', so 'ābc' holds no 'abc'.
-    const auto broken = words.occurrences(u"ab\u00e9cd abcd \u0101bc");
-    EXPECT_EQ(broken[0], (Starts{6}));
-    EXPECT_EQ(broken[1], (Starts{7}));
+    expectOccurrences(words, u"ab\u00e9cd abcd \u0101bc", {{"abc", {6}}, {"bcd", {7}}});
 }
 
 TEST(MUDLiteralSet, KeepsEachUsableLiteralOnce)
@@ -70,8 +95,8 @@
     EXPECT_EQ(set.indexOf(u"troll"), 1);
     EXPECT_EQ(set.indexOf(u"\u00e9l\u00e9phant"), -1);
     EXPECT_EQ(set.indexOf(u"orcs"), -1);
-    // found[0] belongs to 'orc', which starts at 0 and 10.
-    EXPECT_EQ(set.occurrences(u"orc troll orc")[0], (Starts{0, 10}));
+    // The dropped literals get no list of their own.
+    expectOccurrences(set, u"orc troll orc", {{"orc", {0, 10}}, {"troll", {4}}});
 
     // An empty set gives an empty result vector, not an empty list per literal.
     const MUDLiteralSet empty{QStringList()};
@@ -89,18 +114,20 @@
         // in the literals, which are built from 'abc '.
         const QString alphabet = round % 3 == 0 ? QStringLiteral("ab") : QStringLiteral("abc \n\u00e9");
         QStringList literals;
-        const int count = 1 + int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            literals.append(randomText(random, 1 + qsizetype(random() % 5), u"abc "));
-        const QString text = randomText(random, qsizetype(random() % 400), alphabet);
+        const qsizetype count = 1 + randomBelow(random, 12);
+        for (qsizetype i = 0; i < count; ++i)
+            literals.append(randomText(random, 1 + randomBelow(random, 5), u"abc "));
+        const QString text = randomText(random, randomBelow(random, 400), alphabet);
         const MUDLiteralSet set(literals);
-        const auto found = set.occurrences(text);
-        // One list per kept literal, after duplicates are dropped.
-        ASSERT_EQ(found.size(), size_t(set.literals().size()));
-        for (qsizetype i = 0; i < set.literals().size(); ++i)
-            ASSERT_EQ(found[size_t(i)], startsByIndexOf(text, set.literals().at(i)))
-                << "round " << round << ", literal '" << qPrintable(set.literals().at(i)) << "' in '"
-                << qPrintable(text) << "'";
+        // One entry per kept literal, after duplicates are dropped.
+        std::vector<LiteralStarts> expected;
+        for (const QString& literal : set.literals())
+            expected.push_back({literal, startsByIndexOf(text, literal)});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectOccurrences(set, text, expected);
+        // The first failing round is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -114,10 +141,10 @@
         QStringList lower;
         QStringList exact;
         for (int i = 0; i < 6; ++i) {
-            lower.append(randomText(random, 1 + qsizetype(random() % 4), u"ab "));
-            exact.append(randomText(random, 1 + qsizetype(random() % 4), u"aAbB "));
+            lower.append(randomText(random, 1 + randomBelow(random, 4), u"ab "));
+            exact.append(randomText(random, 1 + randomBelow(random, 4), u"aAbB "));
         }
-        const QString text = randomText(random, qsizetype(random() % 300), u"aAbB \n\u00c5");
+        const QString text = randomText(random, randomBelow(random, 300), u"aAbB \n\u00c5");
         const MUDSearchText plain(text);
         // Built with one lower-case set and one mixed-case set, holding the same literals probed
         // below.
@@ -126,8 +153,8 @@
         for (int probe = 0; probe < 20; ++probe) {
             // from ranges from -1 to the text size, and to may pass the end, so out-of-range
             // bounds are probed too.
-            const qsizetype from = qsizetype(random() % (text.size() + 2)) - 1;
-            const qsizetype to = from + qsizetype(random() % (text.size() + 2));
+            const qsizetype from = randomBelow(random, text.size() + 2) - 1;
+            const qsizetype to = from + randomBelow(random, text.size() + 2);
             const bool ignoringCase = probe % 2 == 0;
             // Even probes ignore case and use the lower-case set; odd probes match case and use
             // the mixed-case set.
